In an incoming-only build, the main window loses the size the user gave it. With Settings in front, widening the window and then asking for Settings again, or clicking its tab, snaps the window back to the standard settings size. Selecting Home from a maximised window is also wrong: the small Home size is requested while the window still counts as maximised, and resizing is then locked.

A size chosen on Settings should survive until the user goes to Home. Home should always end up in a normal, fitted window. Coming from Home, Settings should still open at its standard size.

In an incoming-only build the constructor installs an onSelected handler that compares the key with kHome, calls setSize with one of two sizes, and then calls setResizable. It reacts to the key alone. It knows neither which tab was in front before nor what state the window is in. That would be enough if onSelected ran only when the selection moved, but DesktopTabController calls it on every selection in an incoming-only build. The page's constructor asks for exactly that by passing a predicate that is true there.

So a repeated selection is an ordinary event. onAddSetting selects a Settings tab that is already open, and a click on the selected tab probably reaches the handler too. Suppose getIncomingOnlySettingsSize gives 768 by 600 and the user has stretched the window to 1000 by 700. Another request for Settings calls the handler with "Settings", home is false, and setSize puts the window back to 768 by 600. The same handler has just made the window resizable, so it offers a freedom that the next selection takes away.

The second problem sits in the same statement. On Settings the window is resizable, so the user can probably maximise it as well. Selecting "Home" then requests the Home size while the hub still reports the window as maximised, and the next line turns resizing off. What a platform does with a size request on a maximised window varies. At best the frame is small and the state is wrong, and at worst the Home tab fills the screen in a window that cannot be resized.

The missing fact is whether the previous selection was Home, so I keep it in a small class next to the handler's other helpers. Its select method applies the settings size only when the selection moves from Home to another tab. In the example, the second "Settings" finds that the window has already left Home, skips setSize, and leaves 1000 by 700 alone. A later "Home" fits the window as before, and the "Settings" after that gets 768 by 600 again, because it comes from Home.

I considered reading isResizable from the hub instead of remembering the side, since Home turns resizing off. That ties the decision to a flag other code may change, and the window may well be resizable before the first selection, which would make a first selection of Settings skip its size. Turning off the repeated notifications is no answer either, because Home should be fitted again on each selection: its measured size can change. I also prefer shared ownership of the object to a mutable lambda, because std::function can be copied, and a copy would carry its own remembered value.

The Home branch leaves the maximised state before it sets the size. The order matters, because leaving that state brings the former frame back and would otherwise override the fitted size. With a maximised window, "Home" now gives setMaximized with false, then setSize with the Home size, then setResizable with false. When the window is not maximised, the calls are the same as today. I do not touch full screen here: leaving it can be animated on some platforms, so a size set straight afterwards may not hold.

The remembered side starts as Home, so if a tab other than Home were selected first, it would still get the settings size. The new side is recorded before any call to the hub, so an event raised by those calls cannot meet a stale value. setResizable still runs on every selection, as it does now. The object refers to the same AppInstance that the lambda holds by pointer today, so the lifetime requirement does not change.

A test should build the page as incoming-only, open Settings, set another size through the hub, ask for Settings again and expect that size to remain. It should then select Home and expect the Home size without resizing, and return to Settings and expect the standard size. A second case should maximise the window on Settings, select Home, and expect isMaximized to be false with the Home size in place. The constructor comment that promises the settings size for any key but Home becomes false, so I reword it.

@@ -5,6 +5,9 @@
  * button or through the registered MainSettingsTab, end in the static onAddSetting, which finds
  * the controller in the registry and so needs no page. The controller therefore has to be
  * registered before Settings is asked for.
+ *
+ * In an incoming-only build the window also changes with the selection: it is fitted to Home and
+ * locked there, and takes the settings size when the selection leaves Home.
  */
 #include "home/desktop_tab_page.h"
 
@@ -12,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "common/shared_state.h"
 #include "common/theme_controller.h"
@@ -68,6 +72,33 @@
   return QIcon(pm);
 }
 
+// The window of an incoming-only build as the selected tab wants it. Such a build reports every
+// selection, also of the tab already in front, so the last side is kept here: a size the user
+// gave the window on another tab stays until Home is selected.
+class IncomingOnlyWindow {
+ public:
+  explicit IncomingOnlyWindow(AppInstance& app) : app_(app) {}
+
+  void select(const QString& key) {
+    const WindowHub& hub = app_.host().windowHub();
+    const int id = app_.windowId();
+    const bool home = key == kHome;
+    const bool fromHome = std::exchange(onHome_, home);
+    if (home) {
+      // Before the size is set, since leaving the maximised state brings the former frame back.
+      if (hub.isMaximized(id)) hub.setMaximized(id, false);
+      hub.setSize(id, QSizeF(getIncomingOnlyHomeSize(app_)));
+    } else if (fromHome) {
+      hub.setSize(id, QSizeF(getIncomingOnlySettingsSize()));
+    }
+    hub.setResizable(id, !home);
+  }
+
+ private:
+  AppInstance& app_;
+  bool onHome_ = true;
+};
+
 }  // namespace
 
 // The theme's background, not the toolkit's default palette, which stays light in dark mode.
@@ -116,14 +147,10 @@
 
   if (kind.incomingOnly) {
     // The window fits the Home tab and can be resized only on the others.
-    AppInstance* a = &app;
     // Set before Home is added below, so that a selection made by that add can already reach it.
-    // Any key but Home gets the settings size and a resizable window.
-    controller_->onSelected = [a](const QString& key) {
-      const bool home = key == kHome;
-      a->host().windowHub().setSize(a->windowId(), QSizeF(home ? getIncomingOnlyHomeSize(*a) : getIncomingOnlySettingsSize()));
-      a->host().windowHub().setResizable(a->windowId(), !home);
-    };
+    // Shared, so that copies of the handler agree on the last selection.
+    auto window = std::make_shared<IncomingOnlyWindow>(app);
+    controller_->onSelected = [window](const QString& key) { window->select(key); };
   }
 
   // Opening Settings goes through this page, for whoever asks.
